The envelope fixture test checks the partition, ceiling and floor loads at 14:00 and 15:00 in July only. These loads come from a fixed temperature difference and should be the same at every hour of every month, so a load missing or wrong in January, or at night, would go unnoticed. Nothing in this test file shows that two partition lines add up either, or that a line leaves the other conduction items alone. Please have the tests hold these constant loads over the whole year, and cover several lines landing in the load table together.

The loop over `kCases` reads the load table at two places per item: hour 14 and hour 15, both for `kJuly`. For the roof, walls and solar glass that is reasonable, because each expected number is worked by hand from table values for that month and those hours. For the partition, ceiling and floor it leaves most of the promise untested. Their two expected values are the same product written twice, with no table value in it.

The declaration of `add_constant_conduction_load` describes partitions, ceilings and floors as a constant load at every hour of every month. That is 24 hours times 12 months, or 288 entries per item, of which the present lines look at two. Take the partition, whose expected load is 10 x 10.76 x 0.40 x 10 = 430.4 Btu/h. If the engine wrote 430.4 in July and left January at 0, the present checks would pass. With the whole year covered, the January entries are compared with 430.4 and fail, because the allowed error there is only about 0.044.

I mark this in the case table itself, with a `constant` member on `ItemCase` that defaults to false. The three conduction cases set it to true, and the other rows stay as they are written, since aggregate initialization fills the missing member from its default. A separate list of items with their own expected values would repeat the three products and could drift from the table. The loop then keeps its two July checks for every case and goes on to the full year only for the constant ones, comparing against `at_14`, which equals `at_15` in those rows.

I am careful about which items get the mark. Lights, people and appliances also have equal values at 14 and 15, but the comment about the fixture's profiles only says they are at 100 % at those hours, so equality there says nothing about the night. The outdoor air latent load is described as the same at every hour, which makes no claim about the other months. The fan is probably constant too, but I would have to check how it is added before claiming that, so it keeps its two checks.

The second gap is accumulation. Each of the three expected values is a single product, so the fixture probably has one line per section. With one line, an engine that assigned the load instead of adding it would look correct. I therefore call `add_constant_conduction_load` directly on a fresh `EngineState`, without a new fixture folder: the function takes the item, area, U value and temperature difference as plain arguments, and its header is already included. Going through the input file would mean editing numbered sections whose layout this test does not otherwise need to know.

The direct case gives two partition entries, 10 m2 at U 0.40 with a 10 F difference and 5 m2 at U 0.20 with 4 F, and then one floor. The partitions should total 430.4 + 43.04 = 473.44 Btu/h, while an overwriting engine would give 43.04. The floor should hold 112.98. No ceiling is entered, so that item must be exactly 0, which catches a load written under the wrong item. These expectations also hold for every month and hour.

The arithmetic of the engine runs in single precision while the expected values are doubles, so exact comparison is not an option for the non-zero loads. The allowed error is currently spelled out in both July checks as 1e-4 of the value plus 1e-3. The new checks need the same rule, so I give it one small `tolerance` function and use it throughout. The July checks keep exactly the bounds they have now. For the empty ceiling item I can use exact equality, because the table starts out zeroed and nothing should be added there.

A fault in one of these loads could fail many entries at once, so the year check names the item, month and hour in its message. That makes it clear whether a whole month is missing or a single hour is off. The opening comment speaks of the July loads, so I extend it to say that these three items are held to the whole year. No engine code has to change for any of this.

@@ -6,7 +6,9 @@
 // 20, so a mean of 85 F) and put it at latitude 16, a row of the LM and SHGF
 // tables, so every load of July below is worked by hand from the published
 // table values (engine/tables/*.csv and the small typed tables) and the
-// formulas: area (m2) x 10.76 ft2/m2 x U x difference, and so on.
+// formulas: area (m2) x 10.76 ft2/m2 x U x difference, and so on. The partition,
+// ceiling and floor loads use no table: they are held to the same value at
+// every hour of every month.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
   const char* what;
   double at_14;  // July, 14:00 solar time
   double at_15;
+  bool constant = false;  // the same load at every hour of every month
 };
+
+// The engine works in single precision; the expected loads are doubles.
+static double tolerance(double expected) { return 1e-4 * std::abs(expected) + 1e-3; }
 
 // LM of July at latitude 16 (month group May/Jul): N 4, E/W -1, S -7, HOR 0.
 // U values of default.uta: roof 0.213 (type 1), walls c 0.35, d 0.35, e 0.28,
@@ -41,9 +47,10 @@
      75.32 * 14 + 56.49 * 32 + 60.256 * 22 + 32.28 * 25},
     // 6 x 10.76 x 1.04 x glass CLTD (13 at 14, 14 at 15)
     {kGlass, "glass", 67.1424 * 13, 67.1424 * 14},
-    {kPartitions, "partition", 10 * 10.76 * 0.40 * 10, 10 * 10.76 * 0.40 * 10},
-    {kCeilings, "ceiling", 10 * 10.76 * 0.30 * 5, 10 * 10.76 * 0.30 * 5},
-    {kFloors, "floor", 10 * 10.76 * 0.35 * 3, 10 * 10.76 * 0.35 * 3},
+    // 10 x 10.76 x U x a fixed difference, whatever the hour and month
+    {kPartitions, "partition", 10 * 10.76 * 0.40 * 10, 10 * 10.76 * 0.40 * 10, true},
+    {kCeilings, "ceiling", 10 * 10.76 * 0.30 * 5, 10 * 10.76 * 0.30 * 5, true},
+    {kFloors, "floor", 10 * 10.76 * 0.35 * 3, 10 * 10.76 * 0.35 * 3, true},
     // SHGF July at 16: S 42, E 210; shaded-glass SHGF July N 45.
     // s, interior shading: 4 x 10.76 x 0.6 x 42 = 1084.608 x CLF shaded S (0.68 | 0.50);
     // e, none: 3 x 10.76 x 0.5 x 210 = 3389.4 x CLF M E (0.31 | 0.29);
@@ -72,8 +79,13 @@
     read_input_file(s);
   }
   for (const ItemCase& c : kCases) {
-    EXPECT_NEAR(s.hourly_loads(14, c.item, kJuly), c.at_14, 1e-4 * std::abs(c.at_14) + 1e-3) << c.what;
-    EXPECT_NEAR(s.hourly_loads(15, c.item, kJuly), c.at_15, 1e-4 * std::abs(c.at_15) + 1e-3) << c.what;
+    EXPECT_NEAR(s.hourly_loads(14, c.item, kJuly), c.at_14, tolerance(c.at_14)) << c.what;
+    EXPECT_NEAR(s.hourly_loads(15, c.item, kJuly), c.at_15, tolerance(c.at_15)) << c.what;
+    if (!c.constant) continue;
+    for (int month = 1; month <= kMonths; ++month)
+      for (int hour = 1; hour <= kHours; ++hour)
+        EXPECT_NEAR(s.hourly_loads(hour, c.item, month), c.at_14, tolerance(c.at_14))
+            << c.what << ", month " << month << ", hour " << hour;
   }
   // Outdoor air latent: 100 cfm x 4840 x (outdoor - indoor humidity ratio), the
   // same at every hour; about 0.0166 at 95/78 F and 0.0102 at 78 F 50 %.
@@ -88,4 +100,23 @@
   EXPECT_EQ(o.exit_code, 0);
 }
 
+// Entries of one item add up, and an entry leaves the other items alone.
+TEST(ZoneLoads, ConstantConductionEntriesAddUpWithinTheirItem) {
+  EngineState s;
+  s.pass_number = kZonePass;
+  add_constant_conduction_load(s, kPartitions, 10.0f, 0.40f, 10.0f);
+  add_constant_conduction_load(s, kPartitions, 5.0f, 0.20f, 4.0f);
+  add_constant_conduction_load(s, kFloors, 10.0f, 0.35f, 3.0f);
+  const double partitions = 10 * 10.76 * 0.40 * 10 + 5 * 10.76 * 0.20 * 4;
+  const double floor = 10 * 10.76 * 0.35 * 3;
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int hour = 1; hour <= kHours; ++hour) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::to_string(hour));
+      EXPECT_NEAR(s.hourly_loads(hour, kPartitions, month), partitions, tolerance(partitions));
+      EXPECT_EQ(s.hourly_loads(hour, kCeilings, month), 0.0f);
+      EXPECT_NEAR(s.hourly_loads(hour, kFloors, month), floor, tolerance(floor));
+    }
+  }
+}
+
 }  // namespace zone_loads_test
